When CORVANE_PROBE_PRESS names a button that is not there yet, or is still disabled, the probe carries on without pressing it, pictures the wrong page and ends with status 0. A click that opens a blocking dialog stalls the remaining presses. Status 0 also comes back when the report or picture could not be written. The probe should give each named button a few seconds to become pressable, including one in a dialog belonging to the window. If one never does, it should stop there, still report that page, and end with a distinct nonzero status. Unwritten output needs its own status too.

The probe exists so that an install test can trust what it says, and at the moment its exit status says almost nothing. Once a page is up, `watch` calls `press_buttons`, waits, calls `report` and then calls `QApplication::exit(0)` unconditionally. Neither `press_buttons` nor `report` returns anything, so a run in which both went wrong looks the same as a good one. Only the case where no page ever appears has a status of its own, which is 3.

The weakest part is the lookup in `press_buttons`. It runs `processEvents` once, scans the window's buttons for a visible one with the right text, and moves on to the next text whether or not it found one. If the game needs even a short timer or some loading before the next page appears, the button is not there at the moment of the scan and the press is lost. The following texts are then tried against the wrong page as well.

A disabled button is a quieter form of the same fault. The present condition checks `isVisible()` and the text, and then calls `click()`. Qt ignores `click()` on a disabled button, so the loop breaks as though the press had happened. A button that becomes enabled a moment later therefore counts as handled although nothing was pressed.

Take the invented value `Start;Leave`, where `Leave` becomes visible 250 ms after `Start` is clicked. Today `Start` is clicked, one `processEvents` call runs, `Leave` is not found, and the loop ends. After the default `SETTLE_MS` of 500 the report describes whatever page is up, and the status is 0. With the new lines `Leave` is looked up at roughly 0, 100, 200 and 300 ms, and the lookup at about 300 ms finds it and clicks it. Only then does the settling time start.

Waiting inside the existing `for` loop, with `processEvents` and a sleep, would be the smallest change, but it does not help with dialogs. If a click opens a dialog through `exec()`, `click()` does not return until that dialog closes, so the loop never reaches the text that would close it. I therefore make `press_buttons` a step that handles the first remaining text and schedules itself for the others, which is the same polling style `watch` already uses with `POLL_MS`.

The order inside that step matters. The next step is queued with a zero timer before `button->click()` is called. For an ordinary click it runs once control is back in the event loop, and for a blocking dialog it runs inside the dialog's own event loop. Since `findChildren` searches recursively, a dialog parented to the window or to one of its pages is covered. A dialog without such a parent is still not searched, and I leave that alone.

A queued step could run ahead of events that the click itself has posted, for example a page change invoked through a queued connection. The present code drains those with `QCoreApplication::processEvents()` before each lookup, so I keep that call at the top of the step. Without it, two successive presses with the same text could both land on the old page. No other step is pending at that point, so the call cannot make the sequence overtake itself.

The wait needs a limit, and `GIVE_UP_MS` at 60 seconds is meant for a game that is starting up. A button on a running page should turn up much sooner, so I use 5 seconds for each button. Because `waited_ms` grows by `POLL_MS` on each retry, a button that never appears is given up after 50 retries. The time is nominal, because the work between timers is not counted, and that is good enough for a test helper.

When a button is given up on, I stop instead of trying the remaining texts, since they were written for a page the probe did not reach. I still want the report and the picture, because they show where the run got stuck, so the failure goes through the same wait and the same `report` call. For the invented value `Nowhere`, today's result is a report after 500 ms and status 0. The new result is a report after about 5.5 seconds, a warning that names the text, and status 4.

`report` has a similar gap. It returns silently if the file cannot be opened, and it ignores the results of both `out.write` and `picture.save`. I make it return a `bool` and flush the file before judging it, because `QFile` buffers and a full disk may only show up at the flush. The picture is still saved even if the text failed, since it may help on its own. A failed write gives status 5 and takes precedence over a missed press, because a caller then cannot rely on the files at all.

The wait and the exit move out of `watch` into a helper, because they now follow the last press rather than a function that returns when all presses are done. `CORVANE_PROBE_WAIT_MS` keeps its meaning: it is read in the same way and starts after the last press, or inside the dialog if the last press opened one. `QApplication::exit` also ends nested event loops, so an open dialog does not keep the game running. The comment about not using `quit()` still applies and moves with the call. The report text does not change.

A caller could notice two things: a longer run when a named button is absent, and a nonzero status where there used to be 0. Any script that deliberately lists an optional button would now fail, so that still has to be checked. Tests should pin down a button that appears late, one that is enabled late, one inside a modal dialog, one that never appears with status 4 and a report present, and a report path in a folder that does not exist with status 5.

@@ -2,7 +2,8 @@
 // writes what a player would see (window title, page, icon, working folder) to the file named
 // by CORVANE_PROBE_REPORT, saves a picture of the window beside it and ends the game.
 // CORVANE_PROBE_PRESS (button texts separated by ";") and CORVANE_PROBE_WAIT_MS let it play
-// a little first, for pictures of the game page.
+// a little first, for pictures of the game page. The probe ends the game with status 0 only
+// when every named button was pressed and both files were written; see EXIT_* below.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,10 @@
 namespace {
 constexpr int POLL_MS = 100;
 constexpr int GIVE_UP_MS = 60'000;
+constexpr int PRESS_GIVE_UP_MS = 5'000;  // for each button, once the first page is up
+constexpr int EXIT_NO_PAGE = 3;
+constexpr int EXIT_NOT_PRESSED = 4;
+constexpr int EXIT_NOT_WRITTEN = 5;
 constexpr int SETTLE_MS = 500;  // lets the first page lay itself out and paint
 constexpr int PAINTED_COLOURS = 16;  // a plain or empty window has far fewer
 
@@ -52,11 +57,12 @@
     return QString::fromLatin1(stack->currentWidget()->metaObject()->className());
 }
 
-void report(QMainWindow* window, const QString& path)
+// Whether both the report and the picture beside it were written.
+bool report(QMainWindow* window, const QString& path)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return false;
     const QPixmap picture = window->grab();
     const QString text = QStringLiteral("title=%1\npage=%2\nicon=%3\ncwd=%4\napp=%5 %6\norganisation=%7\ndesktop=%8\npicture=%9\nyes=%10\n")
                              .arg(window->windowTitle(), page_class(window),
@@ -69,43 +75,71 @@
                                   painted(picture.toImage()) ? QStringLiteral("painted")
                                                              : QStringLiteral("blank"),
                                   QCoreApplication::translate("QPlatformTheme", "&Yes"));
-    out.write(text.toUtf8());
-    picture.save(QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + ".png"));
+    const bool written = out.write(text.toUtf8()) != -1 && out.flush();
+    const bool saved = picture.save(
+        QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + ".png"));
+    return written && saved;
 }
 
-// Clicks each named button in turn, looking it up afresh as pages change.
-void press_buttons(QMainWindow* window)
+// The button with this text that a player could press right now, if any.
+QAbstractButton* pressable_button(QMainWindow* window, const QString& text)
 {
-    const QStringList texts =
-        qEnvironmentVariable("CORVANE_PROBE_PRESS").split(u';', Qt::SkipEmptyParts);
-    for (const QString& text : texts) {
-        QCoreApplication::processEvents();
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->text() == text) {
-                button->click();
-                break;
-            }
-        }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() && button->text() == text)
+            return button;
     }
+    return nullptr;
+}
+
+// Lets the page settle, then reports it and ends the game.
+void finish(QMainWindow* window, bool all_pressed)
+{
+    const int wait_ms = qEnvironmentVariableIsSet("CORVANE_PROBE_WAIT_MS")
+                            ? qEnvironmentVariableIntValue("CORVANE_PROBE_WAIT_MS")
+                            : SETTLE_MS;
+    QTimer::singleShot(wait_ms, [window, all_pressed] {
+        const bool written = report(window, qEnvironmentVariable("CORVANE_PROBE_REPORT"));
+        // Not quit(): that closes the window, and a running game would ask first.
+        QApplication::exit(!written ? EXIT_NOT_WRITTEN : all_pressed ? 0 : EXIT_NOT_PRESSED);
+    });
+}
+
+// Clicks the named buttons in turn, looking each up afresh as pages change and waiting for
+// it to become pressable, then finishes. Stops at the first one that never does.
+void press_buttons(QMainWindow* window, const QStringList& texts, int waited_ms)
+{
+    if (texts.isEmpty()) {
+        finish(window, true);
+        return;
+    }
+    QCoreApplication::processEvents();
+    if (QAbstractButton* button = pressable_button(window, texts.first())) {
+        // Queued before the click, which returns only after any dialog it runs is closed.
+        QTimer::singleShot(0, [window, texts] { press_buttons(window, texts.mid(1), 0); });
+        button->click();
+        return;
+    }
+    if (waited_ms >= PRESS_GIVE_UP_MS) {
+        qWarning("probe: no button \"%s\" to press", qUtf8Printable(texts.first()));
+        finish(window, false);
+        return;
+    }
+    QTimer::singleShot(POLL_MS, [window, texts, waited_ms] {
+        press_buttons(window, texts, waited_ms + POLL_MS);
+    });
 }
 
 void watch(int waited_ms)
 {
     QMainWindow* window = shown_window();
     if (window && !page_class(window).isEmpty()) {
-        press_buttons(window);
-        const int wait_ms = qEnvironmentVariableIsSet("CORVANE_PROBE_WAIT_MS")
-                                ? qEnvironmentVariableIntValue("CORVANE_PROBE_WAIT_MS")
-                                : SETTLE_MS;
-        QTimer::singleShot(wait_ms, [window] {
-            report(window, qEnvironmentVariable("CORVANE_PROBE_REPORT"));
-            // Not quit(): that closes the window, and a running game would ask first.
-            QApplication::exit(0);
-        });
+        const QStringList texts =
+            qEnvironmentVariable("CORVANE_PROBE_PRESS").split(u';', Qt::SkipEmptyParts);
+        press_buttons(window, texts, 0);
         return;
     }
     if (waited_ms >= GIVE_UP_MS) {
-        QApplication::exit(3);
+        QApplication::exit(EXIT_NO_PAGE);
         return;
     }
     QTimer::singleShot(POLL_MS, [waited_ms] { watch(waited_ms + POLL_MS); });
